The texts of a project stock movement are cut to the width of their column when the row is written, and `ProjectStock` tells nobody. A shortened project, account or stock code may then name another record or none, and a shortened name or document number loses its end without a word. A checked row whose project, account or stock code does not fit should be refused, with the permitted length and the column to go to. When any other save cuts texts, it should still succeed, but tell the user which texts were shortened and what was stored.

`check()` goes through its `required` pairs and refuses the row only when the trimmed text of a column is empty. Length plays no part in it. `save()` then hands the row to `records()` for the insert or update and returns `RecordOutcome::ok({}, row.key)`. Nothing between those two points compares a text with the width of its column, so neither the page nor the user can learn that a value did not fit.

The cutting itself is a documented part of `TableRecords`: texts are stored trimmed, with apostrophes as back-quotes, and cut to their width. That is a reasonable rule for a shared writer, because it keeps the database from rejecting the statement. The weakness is that `ProjectStock` knows the widths through `records()` and still reports a plain success. The loss becomes visible only when somebody reads the row again.

The loss is not equally serious for every column. `PROJEKODU`, `CARIKOD` and `STOKKODU` tie the movement to a project, an account and a stock item. A shortened code is no longer that code: it may match another record by accident, or match nothing. For a name such as `STOKADI` the beginning usually still tells the reader what is meant, so losing the end is a nuisance and not a wrong link.

I therefore treat the two groups differently. `check()` refuses a row when one of the three codes does not fit, and `save()` reports whatever else was cut while still storing the row. Refusing every overlong text would be simpler, but it would block movements that are saved today merely because a descriptive name is long. Only reporting would be gentler, but it would commit a row whose link is already broken.

Changing `TableRecords` is the other obvious route. It probably serves other tables as well, so a refusal there would alter every record window at once, and it has no idea which columns are codes. The knowledge of which three columns link a movement belongs to this class. `RecordOutcome` already has what I need: `field` for the control that takes the focus after a refusal, and `notice` for information shown after a done command.

The comparison goes into one small helper, `isCut()`, so that the refusal and the notice cannot disagree about what fits. It looks only at columns of type `Text` and compares the size of the trimmed text with `width`. Trimming matters because blanks at the ends are not stored: a code that fits apart from a trailing blank must pass. A text exactly as long as the column also passes, since the comparison is strictly greater.

In `check()` the new test runs after the loop over `required`. A row that is refused today for an empty field therefore keeps the same message and the same field, even if one of its codes is also too long. Among the codes, the order is project, account, stock item, which follows the order in which the header describes the checks. The page calls `check()` itself, so it gets the new refusal without any change of its own.

As an example, take a width of 15 for `PROJEKODU` and a row whose required fields are all filled, with the 17-character project code "SANTIYE-2024-0001". Under the present lines `check()` returns ok, and the database receives "SANTIYE-2024-00". Under the new lines `check()` returns a refusal that puts the column's caption in front of "En Fazla 15 Karakter Olabilir", and `field` is `PROJEKODU`. With `checked` true, `save()` returns that outcome before it opens a unit of work.

For the second group, take a width of 20 for `MARKA` and a brand text of 24 characters in a row that passes the checks. Today the outcome is done, with the key and an empty `notice`, while only the first 20 characters are kept. With the new lines the outcome is still done with the same key, but `notice` names the column by its caption, gives the limit of 20, and shows the text as stored. The user can then open the row and choose a better abbreviation.

I take the shown text from `TableRecords::stored()` and do not cut it a second time myself. That function is described as giving the value as it is written, so the notice shows the back-quotes and the cut exactly as the database gets them. The lines are joined by plain concatenation, because a user's text may contain a percent sign followed by a digit, and a later `arg()` call would treat that as a placeholder.

The unchecked save needs a decision. The header describes it as the save of the edit toggle, and its contract is that the caller answers for the contents. I keep that contract, so `checked` set to false does not refuse an overlong code. The notice, however, is built from all text columns and not only from the descriptive ones, so a code that is cut on this path is reported as well.

The place where the notice is built also matters. For a new row `save()` overwrites the company, and for an update it removes `SIRKETKODU` from the values. Building the notice after that branch means that it judges the row that was really written. A column missing from the values should read as empty text, which `check()` already relies on, so an update that carries only some columns reports only those. I build it before `unit.commit()`, so that nothing remains between the commit and the outcome that could fail. The early return with `kGone` stays without a notice, since nothing was stored.

The comments need attention too. The one above `check()` speaks only of empty fields, and the one above `save()` mentions only required fields as the thing skipped when `checked` is false. Both would mislead after this, and the introduction at the top should say what happens to a text that is too long. No signature changes, so callers compile as they do now. What they notice is the additional refusal and a `notice` that can be filled.

Tests should pin down the border first: a project code exactly as long as its column passes, the same code with blanks around it passes, and one more character is refused with `PROJEKODU` in `field`. A row with an overlong project code and an empty `CARIKOD` must still report the empty account. For saving, a long brand should give a done outcome, a filled `notice` and the shortened text in the table, while a row that fits should give an empty `notice`. An unchecked save with an overlong code should store the row and name that code in the notice.

@@ -1,9 +1,13 @@
 /*
  * Keeps the stock movements of projects in PROJEHAREKET for one company. newRow() prepares a row
- * in memory, check() tests its required fields, and save() writes it through the column
- * description in records(). Unlike the progress payments, these rows lead to no account postings,
- * and amounts and totals are stored as the caller supplies them. The company and user rights given
- * at construction limit what list() asks for.
+ * in memory, check() tests its required fields and the length of its codes, and save() writes it
+ * through the column description in records(). Unlike the progress payments, these rows lead to no
+ * account postings, and amounts and totals are stored as the caller supplies them. The company and
+ * user rights given at construction limit what list() asks for.
+ *
+ * Texts are cut to the width of their column when a row is written. The codes of the project, the
+ * account and the stock item must not be cut, so check() refuses them when they are too long. Any
+ * other cut is allowed, and save() tells the user about it in the notice of its outcome.
  */
 #include "projectstock.h"
 
@@ -19,6 +23,35 @@
 using columns::RecordValues;
 using columns::textColumn;
 using shell::RecordOutcome;
+
+namespace {
+
+// Tells whether writing the row cuts the text of this column. Texts are stored trimmed, so blanks
+// around the text do not count here either. Numbers and dates have no width, and a column that
+// the row does not hold reads as empty text, which always fits.
+bool isCut(const columns::TableColumn& column, const RecordValues& row)
+{
+    if (column.type != columns::ColumnType::Text) return false;
+    return row.text(column.name).trimmed().size() > column.width;
+}
+
+// The text shown after a save that cut something: one line for each shortened column, in the order
+// of the column list, with its caption, its width and the text as the database now holds it.
+// Empty when every text fitted.
+QString cutNotice(const columns::TableRecords& table, const RecordValues& row)
+{
+    QStringList lines;
+    for (const columns::TableColumn& column : table.columns()) {
+        if (!isCut(column, row)) continue;
+        const QString kept = table.stored(column, row.values.value(column.name)).toString();
+        lines.append(QStringLiteral("%1 (en fazla %2 karakter): ").arg(column.caption).arg(column.width) + kept);
+    }
+    if (lines.isEmpty()) return {};
+    // Joined without arg(), because the user's texts may contain something like "%1".
+    return QStringLiteral("Sığmayan metinler kısaltılarak kaydedildi:\n") + lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 const QString ProjectStock::kSaveQuestion = QStringLiteral("Bu Hareketi Kaydetmek İstiyormusunuz ? ");
 // newRow() puts this into MODULADI. check() asks only that the column is filled, so rows with
@@ -144,9 +177,11 @@
     return r;
 }
 
-// Reports the first empty field in the order of the table, not all of them, and passes its column
-// back so that the page can go to it. Text made of blanks counts as empty. Quantity and price are
-// not tested.
+// Reports the first field at fault, not all of them, and passes its column back so that the page
+// can go to it. Empty required fields come first, in the order of the table below; text made of
+// blanks counts as empty. After them come the codes that are longer than their column. Other
+// texts may be too long, which save() reports once the row is stored. Quantity and price are not
+// tested.
 RecordOutcome ProjectStock::check(const RecordValues& row)
 {
     // Pairs of column and message, tested from top to bottom; a new required field needs only
@@ -159,12 +194,26 @@
     for (const auto& [column, message] : required)
         if (row.text(QString::fromLatin1(column)).trimmed().isEmpty())
             return RecordOutcome::refused(QString::fromUtf8(message), QString::fromLatin1(column));
+    // These codes link the movement to its project, account and stock item. A shortened code would
+    // name another record or none, so it is refused here and not cut on writing.
+    static const QList<const char*> codes = {"PROJEKODU", "CARIKOD", "STOKKODU"};
+    for (const char* code : codes) {
+        const columns::TableColumn* column = records().column(QString::fromLatin1(code));
+        if (column && isCut(*column, row)) {
+            const QString message = QStringLiteral("%1 En Fazla %2 Karakter Olabilir");
+            return RecordOutcome::refused(message.arg(column->caption).arg(column->width), column->name);
+        }
+    }
     return RecordOutcome::ok();
 }
 
 // Works on its own copy of the row, so a key drawn here reaches the caller only through the
-// outcome. With checked set to false the required fields are not tested, and the caller answers
-// for their contents.
+// outcome. With checked set to false neither the required fields nor the length of the codes are
+// tested, and the caller answers for their contents.
+//
+// Texts that were cut to the width of their column do not stop the save. The outcome is done, and
+// its notice lists them. After an unchecked save this can include the codes that check() would
+// have refused.
 RecordOutcome ProjectStock::save(RecordValues row, bool isNew, bool checked)
 {
     if (checked) {
@@ -188,8 +237,13 @@
         row.values.remove(QStringLiteral("SIRKETKODU"));
         if (records().update(m_db, tr, row, m_ctx.aktifsirketkodu) == 0) return RecordOutcome::refused(kGone);
     }
+    // Built from the row as it was written, with the company already set or removed above, and
+    // before the commit, so that nothing is left to fail once the row is stored.
+    const QString notice = cutNotice(records(), row);
     unit.commit();
-    return RecordOutcome::ok({}, row.key);
+    RecordOutcome outcome = RecordOutcome::ok({}, row.key);
+    outcome.notice = notice;
+    return outcome;
 }
 
 // The company condition keeps a key of another company from being deleted. The count of deleted
